The course tests pin only part of what the rest of the program relies on. Equality is checked for few fields, so a course that differs only in its room or instructor could compare equal unnoticed. The first and last day of each fall half, departments, professor ratings and accent colours across every theme and mode go unchecked. Please extend these tests to cover them, including which course fields alter the identifier, that equal values hash equally, more half-term titles, the middle class-time position and accent names with stray blanks. The program's behaviour and the existing checks stay as they are.

The tests protect a value model that other code compares, hashes and stores, so a silent change in it shows up far from its cause. The present checks cover a good sample, but they stop at a few representatives. I want the remaining rules pinned in the same file and style, without touching the program.

The largest gap is equality. Near the end of the identity test, the accent is changed to `rose` and the course must differ from `a`. A check like that speaks for one field only. The model's `operator==` is defaulted today, so every field takes part, but a later hand-written version could forget the room and the accent check would not notice.

I close this with a table in which each row names a field and changes it through a small function. Captureless lambdas convert to function pointers, so the table needs no new include, and the field name goes into the failure message. A separate copy and assertion for each field would say the same in far more lines, and a missing field would be harder to spot.

Take the row that sets the location to "Hall 2". The present lines around the accent check never alter a location, so nothing in them would catch it being ignored. Under the new lines the changed course must differ from `a`, while its identifier must stay the same. The row that sets the title to "Logic" expects both a different course and a different identifier.

The identifier deserves its own column because saved timetables refer to a course by it. It is built from the code and the title, so exactly the `code` and `title` rows carry `true`. Comparing `changed.id() != a.id()` with that flag checks both directions at once: a field that should leave the identifier alone, and one that should alter it.

Hashing has a quieter weakness. `copy` is a plain copy, and Qt lists share their storage until one side is written to, so equal hashes there could even come from shared storage. I therefore write 600, the start time the meeting already has, through a new copy. The write detaches the lists while all values stay equal. The hashes of the course, its section and its meeting must then still match. I do not demand different hashes for every changed field, because unequal values may legitimately collide and the declarations do not promise which fields take part.

Departments and professor ratings belong to the same model and are plain values too. For a department I pin that its identifier is the subject code, and that a new name or an emptied course list makes it unequal while the identifier stays. For a rating I change each of its four fields in turn and require inequality, and I require that an equal copy hashes equally. The name is a neutral placeholder, since its content does not matter.

For half-term titles, the existing rows already say that matching is by plain substring. They show this on the right-hand side, where "Fall Ideas" counts as the first half, but the left-hand side is open. "Waterfall Ideas" contains "fall i" once case is ignored, so it must also give the first half. A change that began to require a word start would pass the present rows and fail on this one.

I also add a title that names both halves, "Fall I and Fall II". The documented order tries "fall ii" first, so the answer is the second half even though "Fall I" comes first in the text. "Fall Term" gives no half at all. A separate course has "Fall II" as its department and "Fall I" as a section label, with a title that names neither. It must yield `std::nullopt`, because the half is read from the title.

On the dates, the nearby loop walks through the nine days between the halves with the plain-date overload and expects `false` for both. It never asks that overload for a day that should be inside, so an overload that always answered `false` would pass this loop. The functions that return the first and last day are not compared with anything there either.

The new table states both ends for each half: August 31 and October 9 for the first, October 19 and December 9 for the second, all in 2026. For each end the day itself must be inside and the neighbouring day outside. For the first half, August 30 gives `false` and August 31 gives `true`. I write the dates out instead of deriving them from the functions, since otherwise both could move together without a failure.

Two smaller points concern the stored names. The class-time array has positions 0 and 2 pinned, but an array holding "none" twice with "morning" missing would still satisfy those two checks, so position 1 is pinned as well. For accents, "Coral" is rejected today, which covers case only. I add a leading and a trailing blank, because a tolerant reader would be a real change in what stored text is accepted.

The accent colour test fixes literal colours for a few combinations. The palette documents its accent as the coral course colour, and plum, blue and green as the colours course tags map onto. I therefore compare those four accents with the palette for every theme in both modes, and coral also with the theme's own accent in the explicit mode. Repeating literal values for eight combinations would only duplicate the palette's table. The remaining accents are left out of this comparison, because I know of no documented palette counterpart for them.

That test changes process-wide settings, so isolation matters. It clears the defaults first, then uses `ThemeScope`, which sets the theme and mode and removes both when each round ends. `SCOPED_TRACE` names the scheme, so a failure in one of the eight rounds is easy to place. A last check expects the light classic coral again, which shows that no setting survives the loop. The opening comment also has to change, because it speaks of a single colour test that clears the defaults before and after.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules of the course model that other code builds on: which half of the fall term a
  * title names, which days that half covers, what identifies a course and what makes two courses
- * equal. It also fixes the exact text of the stored enum names and the accent colours. The colour
- * test reads the process-wide defaults, so it clears them before and after; the other tests work
- * on values they build themselves.
+ * equal. Departments and professor ratings are covered as plain values too. It also fixes the
+ * exact text of the stored enum names and the accent colours. The colour tests read the
+ * process-wide defaults, so they clear them first and leave none of their own settings behind; the
+ * other tests work on values they build themselves.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,18 @@
         {"Fall Ideas in Print", FallHalfTerm::first},  // no word boundaries
         {"Modern Europe", std::nullopt},
         {"Falling Bodies", std::nullopt},
+        {"Waterfall Ideas", FallHalfTerm::first},      // nor one before "fall"
+        {"Fall I and Fall II", FallHalfTerm::second},  // the second half wins, wherever it stands
+        {"Fall Term", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(courseTitled(QString::fromUtf8(c.title)).fallHalfTerm(), c.expected) << c.title;
+
+    // A half named in another text of the course does not count.
+    Course namedElsewhere = courseTitled(QStringLiteral("Modern Europe"));
+    namedElsewhere.department = QStringLiteral("Fall II");
+    namedElsewhere.options.append(CourseOption{QStringLiteral("HIST 010-01"), QStringLiteral("Fall I"), {}, {}});
+    EXPECT_EQ(namedElsewhere.fallHalfTerm(), std::nullopt);
 }
 
 // The first half runs from August 31 to October 9, 2026 and the second from October 19 to December
@@ -78,6 +88,24 @@
         EXPECT_FALSE(fallHalfTermContains(FallHalfTerm::second, day));
     }
 
+    // The published ends and the plain-date overload have to agree on the same days.
+    const struct {
+        FallHalfTerm term;
+        QDate firstDay;
+        QDate lastDay;
+    } spans[] = {
+        {FallHalfTerm::first, QDate(2026, 8, 31), QDate(2026, 10, 9)},
+        {FallHalfTerm::second, QDate(2026, 10, 19), QDate(2026, 12, 9)},
+    };
+    for (const auto& s : spans) {
+        EXPECT_EQ(fallHalfTermFirstDay(s.term), s.firstDay);
+        EXPECT_EQ(fallHalfTermLastDay(s.term), s.lastDay);
+        EXPECT_TRUE(fallHalfTermContains(s.term, s.firstDay));
+        EXPECT_TRUE(fallHalfTermContains(s.term, s.lastDay));
+        EXPECT_FALSE(fallHalfTermContains(s.term, s.firstDay.addDays(-1)));
+        EXPECT_FALSE(fallHalfTermContains(s.term, s.lastDay.addDays(1)));
+    }
+
     // The day is taken in the zone passed in: 03:30 UTC on Oct 10 is still Oct 9 in New York.
     const QDateTime utc(QDate(2026, 10, 10), QTime(3, 30), QTimeZone::utc());
     EXPECT_TRUE(fallHalfTermContains(FallHalfTerm::first, utc, ny));
@@ -121,6 +149,73 @@
     Course recoloured = a;
     recoloured.accent = CourseAccent::rose;
     EXPECT_NE(recoloured, a);
+
+    // Each row changes one field, which must make the course unequal; only code and title may
+    // change the identifier.
+    const struct {
+        const char* field;
+        void (*change)(Course&);
+        bool changesId;
+    } cases[] = {
+        {"subjectCode", [](Course& c) { c.subjectCode = QStringLiteral("HIST"); }, false},
+        {"code", [](Course& c) { c.code = QStringLiteral("PHIL 002"); }, true},
+        {"title", [](Course& c) { c.title = QStringLiteral("Logic"); }, true},
+        {"department", [](Course& c) { c.department = QStringLiteral("Classics"); }, false},
+        {"icon", [](Course& c) { c.icon = QStringLiteral("book"); }, false},
+        {"accent", [](Course& c) { c.accent = CourseAccent::teal; }, false},
+        {"options", [](Course& c) { c.options.clear(); }, false},
+        {"option id", [](Course& c) { c.options[0].id = QStringLiteral("PHIL 001T-02"); }, false},
+        {"option label", [](Course& c) { c.options[0].sectionLabel = QStringLiteral("02"); }, false},
+        {"instructor", [](Course& c) { c.options[0].instructor = QStringLiteral("Staff"); }, false},
+        {"meetings", [](Course& c) { c.options[0].meetings.clear(); }, false},
+        {"weekday", [](Course& c) { c.options[0].meetings[0].weekday = 5; }, false},
+        {"startMinutes", [](Course& c) { c.options[0].meetings[0].startMinutes = 615; }, false},
+        {"endMinutes", [](Course& c) { c.options[0].meetings[0].endMinutes = 690; }, false},
+        {"meeting label", [](Course& c) { c.options[0].meetings[0].sectionLabel = QStringLiteral("02"); }, false},
+        {"location", [](Course& c) { c.options[0].meetings[0].location = QStringLiteral("Hall 2"); }, false},
+    };
+    for (const auto& c : cases) {
+        Course changed = a;
+        c.change(changed);
+        EXPECT_NE(changed, a) << c.field;
+        EXPECT_EQ(changed.id() != a.id(), c.changesId) << c.field;
+    }
+
+    // Writing the start time it already has detaches the lists but keeps every value, so equal
+    // hashes cannot come from shared storage here.
+    Course detached = a;
+    detached.options[0].meetings[0].startMinutes = 600;
+    EXPECT_EQ(detached, a);
+    EXPECT_EQ(qHash(detached), qHash(a));
+    EXPECT_EQ(qHash(detached.options[0]), qHash(a.options[0]));
+    EXPECT_EQ(qHash(detached.options[0].meetings[0]), qHash(a.options[0].meetings[0]));
+}
+
+// A department is identified by its subject code alone, yet its name and courses count for
+// equality. A rating compares all of its fields.
+TEST(CourseTest, DepartmentsAndRatingsCompareByValue)
+{
+    const CourseDepartment history{QStringLiteral("HIST"), QStringLiteral("History"),
+                                   {courseTitled(QStringLiteral("Modern Europe"))}};
+    EXPECT_EQ(history.id(), QStringLiteral("HIST"));
+    CourseDepartment renamed = history;
+    EXPECT_EQ(renamed, history);
+    renamed.name = QStringLiteral("Histories");
+    EXPECT_NE(renamed, history);
+    EXPECT_EQ(renamed.id(), history.id());
+    CourseDepartment emptied = history;
+    emptied.courses.clear();
+    EXPECT_NE(emptied, history);
+    EXPECT_EQ(emptied.id(), history.id());
+
+    const ProfessorRating rating{7, QStringLiteral("First Last"), 4.5, 12};
+    const ProfessorRating sameRating = rating;
+    EXPECT_EQ(sameRating, rating);
+    EXPECT_EQ(qHash(sameRating), qHash(rating));
+    EXPECT_NE((ProfessorRating{8, rating.name, 4.5, 12}), rating);
+    EXPECT_NE((ProfessorRating{7, QStringLiteral("Other Last"), 4.5, 12}), rating);
+    EXPECT_NE((ProfessorRating{7, rating.name, 4.0, 12}), rating);
+    EXPECT_NE((ProfessorRating{7, rating.name, 4.5, 13}), rating);
 }
 
 // Names are matched as stored, with neither case folding nor trimming, and each value must survive
@@ -135,6 +230,7 @@
     // The positions are pinned as well, so reordering the array fails here even though the round
     // trip above still passes.
     EXPECT_EQ(rawValue(kAllPreferredClassTimes[0]), QStringLiteral("none"));
+    EXPECT_EQ(rawValue(kAllPreferredClassTimes[1]), QStringLiteral("morning"));
     EXPECT_EQ(rawValue(kAllPreferredClassTimes[2]), QStringLiteral("afternoon"));
 
     QStringList names;
@@ -145,6 +241,8 @@
     // One string fixes the spelling, the order and the number of accents.
     EXPECT_EQ(names.join(u','), QStringLiteral("coral,blue,green,plum,gold,teal,indigo,rose"));
     EXPECT_EQ(courseAccentFromName(QStringLiteral("Coral")), std::nullopt);
+    EXPECT_EQ(courseAccentFromName(QStringLiteral(" coral")), std::nullopt);
+    EXPECT_EQ(courseAccentFromName(QStringLiteral("coral ")), std::nullopt);
 }
 
 TEST(CourseTest, AccentColoursFollowModeAndTheme)
@@ -173,3 +271,24 @@
     // Keeps the dark mode and theme set here from reaching later tests in the same process.
     testsupport::clearStandardDefaults();
 }
+
+// Four accents are colours of the palette, so a course tag has to change together with the rest of
+// the screen. They are compared with the palette itself, not with a second table of literals.
+TEST(CourseTest, PaletteAccentsMatchEveryThemeAndMode)
+{
+    testsupport::clearStandardDefaults();
+    for (AppTheme theme : kAllAppThemes) {
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(rawValue(theme).toStdString() + (dark ? " dark" : " light"));
+            // Removes both settings again at the end of each round.
+            const testsupport::ThemeScope scope(rawValue(theme), dark);
+            EXPECT_EQ(courseAccentColor(CourseAccent::coral), themeAccent(theme, dark));
+            EXPECT_EQ(courseAccentColor(CourseAccent::coral), AppPalette::accent());
+            EXPECT_EQ(courseAccentColor(CourseAccent::blue), AppPalette::blue());
+            EXPECT_EQ(courseAccentColor(CourseAccent::green), AppPalette::green());
+            EXPECT_EQ(courseAccentColor(CourseAccent::plum), AppPalette::plum());
+        }
+    }
+    // With no setting left, coral is the light classic colour again.
+    EXPECT_EQ(courseAccentColor(CourseAccent::coral), platform::srgb(0.91, 0.31, 0.25));
+}
